`node_crc`, `find_next_node`, `compute_free` and `move_node` each carry their own hand-written loop for reading a stretch of flash through a small stack buffer. Each one repeats the remaining-length arithmetic, the read check and the address advance, with small differences that are easy to misread and easy to break when one of them is touched. Please have these four share one piece of reading logic, so that each function shows only what it does with the bytes. The flash reads and writes, their sizes and order, the results and the error codes must all stay as they are.

Four functions in the store go through flash in pieces. `node_crc` feeds the bytes to the checksum, `find_next_node` searches for the next magic word, `compute_free` looks for the last byte that is not 0xFF, and `move_node` copies a node to its new address. Each declares a buffer, works out the smaller of the remaining length and the buffer size, reads, checks the read and advances. The part that differs is usually one or two lines inside that frame.

The frames are not quite the same, and that is the real cost. `move_node` counts an offset from the node start while the others count addresses. `compute_free` leaves the loop on a failed read, `node_crc` returns false, `find_next_node` returns `kFailed`, and `move_node` records `EF_READ_ERR` and lets the loop condition end the loop. `find_next_node` also steps by `n - 3` instead of `n`. A reader has to check the bounds four times to see which of these differences matter.

I want one template, `read_chunks`, that owns the buffer, the length arithmetic, the read check and the step, and that hands each piece to a callback with its address and length. The callback returns true to stop early. `read_chunks` itself returns false only when a read fails, so a caller can tell a flash error from a stop it asked for. A lambda callback suits this file, because `compute_free` and `move_node` can then keep their state in local variables.

The overlap in `find_next_node` looks like a reason to leave it out, but it fits the general form. Its loop runs while `at + 4 <= end`, which for these integers is the same as `at + 3 < end`. With an `overlap` parameter, the shared condition is `at + overlap < end` and the step is `n - overlap`. An overlap of 3 reproduces the search loop, and an overlap of 0 gives the plain `at < end` and `at += n` of the other three. The step is always positive: the condition guarantees more than `overlap` remaining bytes, and the buffer is larger than the overlap at each call. The present `if (n < 4) break` can never fire, since the loop condition already ensures at least four bytes, so nothing is lost without it.

As an example, take a search whose first read address is 3996, in a sector that ends at 4096. Today the first piece is 64 bytes at 3996, the second is 39 bytes at 4057, and the next address, 4093, fails the loop condition. The shared loop makes the same two reads, because 4093 + 3 is not below 4096. A magic word at 4058 straddles the end of the first piece and is found whole at index 1 of the second, so both versions return 4058 minus `kNodeMagicOffset`.

For `node_crc`, suppose there are 68 bytes from `start + kNodeCrcFrom` to the end of the node. The present loop reads 32, 32 and 4 bytes, and the shared one does the same when given a piece size of 32. I make the size a template parameter rather than raising this function to the 64 bytes the others use. Flash reads are counted for diagnostics, and the benchmark derives reads per lookup from that counter, so a refactor should not shift the figure. On a failed read, `*crc` stays untouched, as it does now.

`move_node` needs the most care, because it has two ways to fail. Its callback stores the result of `ef_port_write` in `r` and stops when that is not `EF_NO_ERR`. A stop makes `read_chunks` return true, so the write error survives in `r`. Only a failed read makes it return false, and then `r` becomes `EF_READ_ERR`. If the earlier `kPreWrite` status write has already failed, the copy is skipped and that error is kept, just as the loop condition ensures today. The write address becomes `to + (at - n.start)`, which equals the old `to + off`.

In `compute_free`, the result of `read_chunks` is ignored on purpose. A failed read currently ends the scan and keeps whatever `last_used` holds at that point, and that remains the behaviour. Turning it into an error would be a separate decision about how allocation treats an unreadable sector, and it does not belong here.

The template is instantiated separately for each callback, so I expect code size to stay roughly level rather than shrink much. The gain is in having one set of bounds to verify. No on-flash byte changes, and neither does the order of writes, which matters because the bootloader reads the same format.

Existing store and power-loss tests probably exercise most of these paths, though I still have to check how much of the resynchronisation they reach. The cases worth pinning are a magic word split across two pieces, a magic word in the last four bytes of a sector, and a node whose length is not a multiple of the piece size. For the copy, a failing read and a failing write should each give their own error code, and neither should reach the `kWrite` status of the new node.

@@ -187,6 +187,21 @@
 }
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Reads [from, end) in pieces of up to N bytes, each starting `overlap` bytes
+// before the end of the last, and calls fn(addr, bytes, count) for each until
+// fn returns true. False only when a read fails.
+template <uint32_t N, class F>
+bool read_chunks(uint32_t from, uint32_t end, uint32_t overlap, F fn) {
+    uint8_t buf[N];
+    for (uint32_t at = from; at + overlap < end;) {
+        uint32_t n = end - at < N ? end - at : N;
+        if (!rd(at, buf, n)) return false;
+        if (fn(at, buf, n)) return true;
+        at += n - overlap;
+    }
+    return true;
+}
+
 // State of a status table from its words' first bytes.
 uint8_t decode_status(const uint8_t *table, int words) {
     for (int i = words - 1; i >= 0; --i)
@@ -210,16 +225,13 @@
 // ---- nodes ----
 
 bool node_crc(uint32_t start, uint32_t len, uint32_t *crc) {
-    uint8_t buf[32];
     uint32_t c = 0;
-    for (uint32_t at = start + kNodeCrcFrom; at < start + len;) {
-        uint32_t n = start + len - at < sizeof buf ? start + len - at : sizeof buf;
-        if (!rd(at, buf, n)) return false;
+    bool ok = read_chunks<32>(start + kNodeCrcFrom, start + len, 0, [&](uint32_t, const uint8_t *buf, uint32_t n) {
         c = crc32_update(c, buf, n);
-        at += n;
-    }
-    *crc = c;
-    return true;
+        return false;
+    });
+    if (ok) *crc = c;
+    return ok;
 }
 
 // Reads the node at start; a node with an impossible length is marked header error.
@@ -267,17 +279,14 @@
 
 // Resynchronises after a damaged node: the next magic word within the sector.
 uint32_t find_next_node(uint32_t from, uint32_t sector) {
-    uint8_t buf[64];
-    uint32_t end = sector + kSectorSize;
-    for (uint32_t at = from + kNodeMagicOffset; at + 4 <= end;) {
-        uint32_t n = end - at < sizeof buf ? end - at : sizeof buf;
-        if (!rd(at, buf, n)) return kFailed;
-        for (uint32_t i = 0; i + 4 <= n; ++i)
-            if (get32(buf + i) == kNodeMagic) return at + i - kNodeMagicOffset;
-        if (n < 4) break;
-        at += n - 3;
-    }
-    return kFailed;
+    uint32_t found = kFailed;
+    // An overlap of 3 keeps a magic word that straddles two pieces whole in the second.
+    read_chunks<64>(from + kNodeMagicOffset, sector + kSectorSize, 3, [&](uint32_t at, const uint8_t *buf, uint32_t n) {
+        for (uint32_t i = 0; i + 4 <= n && found == kFailed; ++i)
+            if (get32(buf + i) == kNodeMagic) found = at + i - kNodeMagicOffset;
+        return found != kFailed;
+    });
+    return found;
 }
 
 // Next node of the sector walk after prev (kFailed: the first).
@@ -325,14 +334,11 @@
     // The free area starts at the last run of 0xFF bytes up to the sector end.
     uint32_t sector_end = s->addr + kSectorSize;
     uint32_t last_used = kFailed;
-    uint8_t buf[64];
-    for (uint32_t at = end; at < sector_end;) {
-        uint32_t k = sector_end - at < sizeof buf ? sector_end - at : sizeof buf;
-        if (!rd(at, buf, k)) break;
+    read_chunks<64>(end, sector_end, 0, [&](uint32_t at, const uint8_t *buf, uint32_t k) {
         for (uint32_t i = 0; i < k; ++i)
             if (buf[i] != 0xFF) last_used = at + i;
-        at += k;
-    }
+        return false;
+    });
     uint32_t free_at = last_used == kFailed ? align4(end) : align4(last_used + 1);
     if (last_used == sector_end - 1 || free_at > sector_end) free_at = sector_end;
     s->free_addr = free_at;
@@ -566,13 +572,11 @@
     }
     EfErrCode r = update_target_sector(to, n.len, false);
     if (r == EF_NO_ERR) r = write_node_status(to, kPreWrite);
-    uint8_t buf[64];
-    for (uint32_t off = kNodeMagicOffset; r == EF_NO_ERR && off < n.len;) {
-        uint32_t k = n.len - off < sizeof buf ? n.len - off : sizeof buf;
-        if (!rd(n.start + off, buf, k)) r = EF_READ_ERR;
-        if (r == EF_NO_ERR) r = ef_port_write(to + off, buf, k);
-        off += k;
-    }
+    auto copy = [&](uint32_t at, const uint8_t *buf, uint32_t k) {
+        r = ef_port_write(to + (at - n.start), buf, k);
+        return r != EF_NO_ERR;
+    };
+    if (r == EF_NO_ERR && !read_chunks<64>(n.start + kNodeMagicOffset, n.start + n.len, 0, copy)) r = EF_READ_ERR;
     if (r == EF_NO_ERR) r = write_node_status(to, kWrite);
     if (r == EF_NO_ERR) r = set_node_status(n.start, kDeleted);
     if (r == EF_NO_ERR)
